The view benchmarks time the event journal list only when it is rebuilt from a full journal. While the station runs, though, an open list mostly takes in a new record at a time, and nothing measures that cost. Please add a benchmark that refreshes an already filled 4096-record list as single records arrive, with and without the repaint. The existing benchmarks should keep their names and inputs.

The header comment names two subjects: the readings list updated in place, and the event journal list rebuilt from a full journal. For the journal, that means BM_EventJournalRebuild4096 is the only measurement. JournalListWindow has two ways to bring its rows up to date, however. RebuildRows deletes every row and starts again, while Refresh merges, putting new records where the order wants them and leaving the shown rows alone. Refresh is probably what a window calls when the journal changes, so a slowdown in the merge could go unnoticed here.

Calling Refresh in a loop over the present FullJournalList would not fill the gap. Its journal is filled once in the constructor and never grows, and a refresh of an unchanged journal costs no list work. The list therefore needs a way to receive records between refreshes. I move the constructor's filling loop into an Append method that starts at the current journal_.size(), and the constructor calls it with its count. Starting from an empty journal, the loop still runs from 0 to count, so the rebuild benchmark gets the same records as before.

With 4096 records, the last one has i = 4095: time 1765004095, kJournalPowerOn, device 16 and param1 1. Today nothing can follow it. After the change, Append(1) adds i = 4096: time 1765004096, kJournalMeasurement, device 17 and param1 0. The time and the cycling fields carry on without a break, so the new record looks like the natural next one.

Each pass makes the list one row longer, so the number of passes matters. If the library chose it, a faster merge would run more passes and end on a much longer list, and two builds would no longer be comparable. Restoring the list with a rebuild under paused timing would avoid the growth, but the untimed rebuilds could take far longer than the merges being measured. I fix the count at 256 iterations instead, which takes the list from 4096 to 4352 rows, about 6 percent growth. Append itself is timed too, but it adds only one 16-byte record per pass, apart from an occasional reallocation of the vector. The argument turns the repaint on or off, so the merge can be read separately from the painting. I report in microseconds because I expect a merge of one row to be well below a millisecond.

The first fill happens before the loop, so the first timed pass is already a merge. The rows counter is the check on the whole thing: it should read 4352 for both arguments, and 4096 would mean that the appended records never reached the list. That relies on the record-number mask of the event journal covering numbers up to 4352, which is probably so but still has to be checked. The context is withdrawn at the end, as the rebuild benchmark does, and the header comment has to mention the new case.

@@ -1,6 +1,6 @@
 // The operator's tables: the readings list updated in place when every reading changed, and
-// the event journal list rebuilt from a full journal; with the repaint of what shows, as the
-// window would do next.
+// the event journal list rebuilt from a full journal and refreshed as single records arrive;
+// with the repaint of what shows, as the window would do next.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -69,13 +69,17 @@
 // An event journal list over a journal handed in, as the Engine's copy would be.
 class FullJournalList : public JournalViewListWindow {
 public:
-    explicit FullJournalList(size_t count) : JournalViewListWindow(nullptr, 1) {
+    explicit FullJournalList(size_t count) : JournalViewListWindow(nullptr, 1) { Append(count); }
+
+    // Adds records at the journal's newest end; the list shows them after its next refresh.
+    void Append(size_t count) {
         static constexpr uint16_t kKinds[] = {kJournalSensorAnswer, kJournalSensorFault,
                                               kJournalRelayAnswer,  kJournalPowerOn,
                                               kJournalMeasurement,  kJournalNewSensor};
+        const size_t end = journal_.size() + count;
         // The fields cycle at different lengths, so neighbouring records differ: i = 25 gives
         // 1765000025, kJournalSensorFault, 6 and 1.
-        for (size_t i = 0; i < count; ++i) {
+        for (size_t i = journal_.size(); i < end; ++i) {
             journal_.push_back({static_cast<uint32_t>(1765000000 + i), kKinds[i % 6],
                                 static_cast<uint16_t>(1 + i % 20), static_cast<uint32_t>(i % 2),
                                 0});
@@ -117,6 +121,35 @@
 }
 BENCHMARK(BM_EventJournalRebuild4096)->Unit(benchmark::kMillisecond);
 
+// One new record per refresh. state.range(0): 1 = repaint the list after each refresh.
+void BM_EventJournalRefreshOneNew4096(benchmark::State& state) {
+    const bool repaint = state.range(0) != 0;
+    NullWindowPoster poster;
+    MonitorContext context(poster);
+    PublishContext(&context);
+    FullJournalList list(4096);
+    list.resize(1000, 700);
+    list.show();
+    // Filled before timing starts, so every timed refresh merges a single record.
+    list.RebuildRows();
+    QApplication::processEvents();
+    for (auto _ : state) {
+        list.Append(1);
+        list.Refresh();
+        if (repaint) {
+            list.viewport()->repaint();
+        }
+    }
+    state.counters["rows"] = list.Model().RowCount();
+    PublishContext(nullptr);
+}
+// The list grows by a row each pass; the fixed count ends every run at the same 4352 rows.
+BENCHMARK(BM_EventJournalRefreshOneNew4096)
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(256)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace tavrin
 
